A waiter cannot see what "Tamam" will do with the ticked options until it is tapped. The extra price field shows the stored value without the ticks. Whether the note and the options fit the 200 characters of the order line comes out only through the refusal message, which does not say how much to shorten.

While the options window is open, show the length the finished note would have against that limit, and the extra price per unit it would bring. Follow typing and ticking, and make an overlong note stand out with its excess. "Tamam" itself must keep working as it does.

The options window gathers a free note and a set of ticked options, and only "Tamam" brings the two together. `AdvGlowButton3Click` collects the checked rows, passes them with the note and `m_edttop` to `addTickedOptions`, and compares the resulting note with `NoteWidth`. Up to that tap the combined result exists nowhere, so the waiter works without knowing it.

Two things follow from that. The read-only field filled by `showEdttop` shows `m_edttop`, which does not include the ticks, so a guest who asks what the extras cost gets no answer from it. The length limit shows itself only as a refusal through `NoteTooLongText`, which asks for a shorter note or fewer options but gives no number.

Take the note "az" with "sos" at 5 and "buz" at 2.5 ticked, starting from a stored extra price of 0. Today the field reads "0" while the waiter ticks, and "Tamam" then produces "az sos buz" and 7.5. With the new line in the bottom row, the window reads "Not: 10 / 200  |  Ek Fiyat: 7,5" as soon as the second option is ticked.

Now take a note of 196 characters and one ticked option "Acılı" at 3. The finished note has 196 plus a space plus 5 characters, which is 202. Today nothing on the window changes until "Tamam" refuses. With the change the line reads "Not: 202 / 200 (2 Fazla)  |  Ek Fiyat: 3" in bold red, so the waiter knows that two characters have to go. At exactly 200 there is no excess and no warning, which matches the strict `>` in the length check of "Tamam".

The figures must never disagree with what "Tamam" does, so I do not want a second calculation beside the first. The line calls `addTickedOptions` with the same three inputs, and the loop that reads the checked rows moves into `readTicked`, which both places use. A separate sum of lengths and prices would be cheaper by a hair, but it would have to repeat the rule about the joining space and could drift from it.

I considered putting the combined price into the existing extra price field instead. That field mirrors `m_edttop`, the value that order entry reads back through `edttop()`, and mixing a forecast into it would make it show something other than the stored answer. A separate label keeps the stored value and the forecast apart.

The class declaration stays as it is, so the label cannot become a member of the window. I make it a small `QLabel` subclass in the anonymous namespace that receives its source as a `std::function`, in the same style as `MenuChoiceBox` with its callback. Code outside `buildContents` reaches it through `refreshOutcome`, which looks it up by object name. When the contents are not built yet the lookup finds nothing and the helper does nothing, which `showEdttop` needs because it can run before its own field exists.

There are three inputs, and each needs a trigger. Note changes arrive through `textChanged` and tick changes through `itemChanged`, which covers both a row ticked by selection and a tap in the check box. The extra price changes through `showEdttop`, so the refresh sits there. `buildContents` also calls `showEdttop` near its end, so the label has its first text without a separate call.

`textChanged` also has the handler that cuts the note to `NoteWidth`. That handler is connected earlier, and Qt runs slots in connection order, so by the time the label reads the note it is already cut. The excess shown therefore always comes from the ticked options and not from text that is about to disappear.

`FormShow` needs care. It clears the note first, while the ticks of the previous showing are still in the list, and then clears the list, which reports no changed items. When no product code is given, `setEdttop(0)` is skipped too, so the label would keep the previous ticks. An explicit `refreshOutcome(this)` after that point settles it for every showing.

Listening to the model's reset signal would look tidier for this, but I avoid it. As far as I know, the list widget's model clears itself when it is destroyed and reports a reset then. The label would at that moment read a list that is being torn down. One direct call in `FormShow` has no such risk.

Filling the list has a smaller side effect. An item created inside the list reports a change for its check state and its price, so every option would make the label recompute several times. I build each item first and add it to the list when it is complete. The list ends up with the same items in the same order, and the fill causes no refreshes.

The label takes the stretch of the bottom row, between the two fields and the buttons. Its horizontal policy is `Ignored`, so it asks for no width, and on a narrow screen its text is clipped before the buttons lose space. The excess is written out as well as coloured, so the warning does not depend on the red alone. The style sheet is set only when the warning state changes. One transient remains: a successful "Tamam" writes the finished note back while the ticks are still set, so the hidden label counts them twice until the next showing, but `accept()` follows directly and no waiter sees it.

A test should find the label by its object name and pin the "az" example, then untick one option and check that both figures fall. It should also check 200 against 201 or 202 characters, where only the longer note carries the excess, and confirm that "Tamam" refuses in exactly that case. A last case should tick an option, show the window again without a product code and with no options offered, and expect a length of 0. `edttop()`, `note()` and `pnldeger()` should give the same answers as before throughout, because the label only reads.

@@ -4,7 +4,9 @@
  * for the input handed over, and the buttons turn the choices into the note, the extra price and
  * the marker that order entry reads back. The widgets are built late, so code that can run earlier
  * either builds them first or tests the pointer. m_edttop and m_complimentary belong together:
- * setEdttop drops the flag, so a handler that wants it set does so afterwards.
+ * setEdttop drops the flag, so a handler that wants it set does so afterwards. The outcome line in
+ * the bottom row shows beforehand what "Tamam" would make of the note and the ticks; it only reads
+ * them and changes nothing of the answer.
  */
 #include "oz_ekle_frm.h"
 
@@ -93,6 +95,69 @@
     std::function<void()> m_closed;
 };
 
+// The object name under which the window finds its outcome line again.
+const QString OutcomeName = QStringLiteral("notsonuc");
+
+// The options ticked in the list, in list order. "Tamam" and the outcome line both read the ticks
+// here, so the line cannot count an option that "Tamam" would leave out.
+QList<LineOption> readTicked(const QListWidget *list) {
+    QList<LineOption> ticked;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            ticked.append({item->text(), item->data(PriceRole).toDouble()});
+    }
+    return ticked;
+}
+
+// The outcome line: the length the finished note would have against the width of the order line's
+// note, and the extra price per unit that would go with it.
+class OutcomeLabel : public QLabel {
+public:
+    OutcomeLabel(std::function<TickedOptions()> outcome, QWidget *parent)
+        : QLabel(parent), m_outcome(std::move(outcome)) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // The line asks for no width of its own: on a narrow screen its text is clipped before the
+        // buttons beside it lose any space.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The note "az" with "sos" at 5 and "buz" at 2.5 ticked shows "Not: 10 / 200  |  Ek Fiyat: 7,5".
+    void refresh() {
+        const TickedOptions outcome = m_outcome();
+        const auto excess = outcome.note.size() - NoteWidth;
+        QString text = QStringLiteral("Not: %1 / %2").arg(outcome.note.size()).arg(NoteWidth);
+        // The excess is what the waiter has to take off the note before "Tamam" accepts it.
+        if (excess > 0)
+            text += QStringLiteral(" (%1 Fazla)").arg(excess);
+        text += QStringLiteral("  |  Ek Fiyat: ") + generalNumberText(outcome.edttop);
+        setText(text);
+        setWarning(excess > 0);
+    }
+
+private:
+    // A new style sheet makes Qt style the label again, so it is set only when the state changes and
+    // not at every key.
+    void setWarning(bool warning) {
+        if (warning == m_warning)
+            return;
+        m_warning = warning;
+        setStyleSheet(warning ? QStringLiteral("color: #c62828; font-weight: bold;") : QString());
+    }
+
+    std::function<TickedOptions()> m_outcome;
+    bool m_warning = false;
+};
+
+// Brings the window's outcome line up to date. Before the contents are built there is no such line
+// and nothing happens.
+void refreshOutcome(const QWidget *window) {
+    // The name belongs to the one OutcomeLabel that buildContents makes, so the cast is safe.
+    if (auto *label = window->findChild<QLabel *>(OutcomeName))
+        static_cast<OutcomeLabel *>(label)->refresh();
+}
+
 } // namespace
 
 // Only references to the database and the context are kept, so both must outlive the window.
@@ -150,6 +215,16 @@
     pnldeger_ed->setFocusPolicy(Qt::NoFocus);
     pnldeger_ed->setMaximumWidth(120);
 
+    // The function runs at each refresh, so it takes the note, the ticks and the extra price as they
+    // are at that moment.
+    auto *outcome = new OutcomeLabel(
+        [this] { return addTickedOptions(mmo1->toPlainText(), m_edttop, readTicked(salonliste)); }, this);
+    outcome->setObjectName(OutcomeName);
+    // Connected after the handler that cuts the note to NoteWidth, so the line sees the cut text.
+    connect(mmo1, &QPlainTextEdit::textChanged, outcome, [outcome] { outcome->refresh(); });
+    // A tick that comes from selecting a row and one tapped in the check box both arrive here.
+    connect(salonliste, &QListWidget::itemChanged, outcome, [outcome] { outcome->refresh(); });
+
     AdvGlowButton1 = new QPushButton(QStringLiteral("Temizle"), this);
     AdvGlowButton1->setObjectName(QStringLiteral("AdvGlowButton1"));
     AdvGlowButton2 = new QPushButton(QStringLiteral("Ikram Işle"), this);
@@ -179,7 +254,8 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(edttop_ed);
     bottom->addWidget(pnldeger_ed);
-    bottom->addStretch(1);
+    // The outcome line takes the free space and so keeps the buttons at the right edge.
+    bottom->addWidget(outcome, 1);
     bottom->addWidget(AdvGlowButton1);
     bottom->addWidget(AdvGlowButton2);
     bottom->addWidget(AdvGlowButton3);
@@ -238,6 +314,8 @@
 void Toz_ekle_frm::showEdttop() {
     if (edttop_ed)
         edttop_ed->setText(generalNumberText(m_edttop));
+    // The ticked options are added on top of this value, so the outcome changes with it.
+    refreshOutcome(this);
 }
 
 void Toz_ekle_frm::typeKey(const QString &text) {
@@ -268,17 +346,23 @@
     mmo1->clear();
     salonliste->clear();
     for (const LineOption &option : logic().offered(m_input.edt_grup, m_input.productCode)) {
-        auto *item = new QListWidgetItem(option.text, salonliste);
+        // The item is finished before it enters the list. Inside the list each setting would count
+        // as a changed item, and the outcome line would be worked out again every time.
+        auto *item = new QListWidgetItem(option.text);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // The list draws a check box only for an item that has a check state, so the flag alone is
         // not enough.
         item->setCheckState(Qt::Unchecked);
         item->setData(PriceRole, option.price);
+        salonliste->addItem(item);
     }
     // Without a product code, the extra price and the on-the-house flag stay as they were before
     // the showing.
     if (!m_input.productCode.isEmpty())
         setEdttop(0);
+    // Clearing the list reports no changed items, so without this call the outcome line could still
+    // count the ticks of the showing before.
+    refreshOutcome(this);
 
     altreceteADI->clear();
     // The placeholder's text is also what "Tamam" passes on when nothing is chosen; as it is not a
@@ -329,17 +413,12 @@
 
 void Toz_ekle_frm::AdvGlowButton3Click() {
     ensureContents();
-    QList<LineOption> ticked;
-    for (int i = 0; i < salonliste->count(); ++i) {
-        const QListWidgetItem *item = salonliste->item(i);
-        if (item->checkState() == Qt::Checked)
-            ticked.append({item->text(), item->data(PriceRole).toDouble()});
-    }
     // The note "az" with ticked options "sos" at 5 and "buz" at 2.5 gives "az sos buz" and adds
     // 7.5 to the extra price. The result stays in a local until the length check and the component
     // line are done.
-    const TickedOptions result = addTickedOptions(mmo1->toPlainText(), m_edttop, ticked);
-    // An option cut off the note would be charged without reaching the kitchen: the window stays open.
+    const TickedOptions result = addTickedOptions(mmo1->toPlainText(), m_edttop, readTicked(salonliste));
+    // An option cut off the note would be charged without reaching the kitchen: the window stays open,
+    // and its outcome line tells by how many characters the note is too long.
     if (result.note.size() > NoteWidth) {
         showMessage(this, NoteTooLongText);
         return;
